The clip player tests leave several promised behaviours unchecked. They do not cover a looping source, a source played again mid-clip, the volume and mute a play starts with, the master volume, a source whose object is switched off, or two sources sounding at once. The volume test also compares just one sample out of each hundred rendered, although the file says it compares sample by sample. Please cover these cases and compare the whole rendered stretch in the volume test, so that a regression in what the player hears or follows shows up here.

The volume and mute test starts the source, renders 100 frames and looks at `out[50]` alone. It then halves the volume, calls `player.Update()`, renders another 100 frames and again looks at index 50, this time against `0.5f * Buzz()[150]`. The comment at the top of the file says that sound is compared sample by sample, but this test checks one sample in a hundred at each of these two steps. That is the first thing I want to correct.

A concrete case shows the gap. Suppose a regression applied a new level only from the fortieth frame of a render. With `Buzz()[110]` at 0.2, the output at index 10 should be 0.1 after the volume is halved, but it would be 0.2. The present check reads only index 50, where the level is already right, so it passes. A comparison of the whole stretch compares 0.2 with 0.1 at index 10 and fails.

The second gap is in the behaviours themselves. The player's interface describes one play per source, volume and mute that follow the source, and a master volume handed to the mixer. An `AudioSource` can also loop, be played again while it sounds, and be stopped by disabling its object. Each of these passes through the player, and each can break without disturbing a single source that plays its clip once at the full master volume.

I want one fixture helper that takes a rendered buffer, the sound it should come from, the sample at which the stretch starts, and a volume that defaults to 1. It first asserts that the stretch lies inside the sound, so a wrong offset in a test fails cleanly instead of reading past the end of the vector. Then it asserts every frame with `ASSERT_FLOAT_EQ` and names the sample. I choose an assertion over an expectation inside the loop because one wrong level would otherwise print a hundred almost identical failures.

`Buzz()` looks up the sound of `kWrongBead` directly. The test with two sources needs the sound of a second clip, so I move the lookup into a small function that takes a `SoundClip` and let `Buzz()` call it. Both take the front entry, which is safe for a clip with one variant. The bead clip has several pitches, so I do not use it for the second source: the pitch would be picked at random and the expected samples would not be known in advance.

For the starting level, the source gets a volume of 0.5 before it plays, and the test never calls `Update`. This matters because a player that started every sound at full volume and corrected it at the next `Update` would be too loud for a moment, and a test that calls `Update` first would hide that. The same source is then muted and played again. The sound being replaced was audible, so its fade has to be rendered away before silence can be demanded.

For the master volume, I set both levels to 0.5 and expect 0.25. A sample of 0.4 therefore has to come out as 0.1, whereas 0.2 would mean that one of the two factors is lost. I repeat the comparison after `player.Update()`, since that call passes the source's own level on again and must not undo the master volume. I call `SetMasterVolume` on the player directly and leave the scene's listener alone, because the forwarding output in the fixture probably has no reason to carry that call for the other tests.

The looping test has to move both clocks. On the mixer's side, it renders exactly `Buzz().size()` frames and then expects the next stretch to begin at sample 0 again. On the game's side, it advances the scene past the clip's length and expects `followed()` to stay at 1. The neighbouring test advances the scene by the same amount for a source that does not loop and expects 0, so the two tests together pin down that looping makes the difference. A last stretch starting at sample 100 confirms that the sound continues after the `Update`.

When a source plays again, the mixer fades the old sound out while the new one starts from its beginning. During the fade, both are in the output, and I do not want to repeat the fade curve in a test. So I render `fadeFrames()` frames, require a play count of 1, and compare what follows with the sound from sample `fade` on. A player that left the first play running would fail on the count, and one that carried on from the old position would fail on the samples, because the first play had already rendered 500 frames.

Switching the object off should behave like a stop, because `AudioSource` calls `Stop` from its disable hook. The test expects the play count and the followed count to reach 0 without an `Update`. It then plays the source while the object is inactive and expects nothing to be followed, which matches the documented rule that `Play` does nothing in that state. Finally, it switches the object back on and expects the buzz from sample 0, so that the silence is shown to be temporary.

The test with two sources matters because the player and the mixer both work by source serial. A slip there could apply one source's volume to the other or stop both, and a single source could not reveal it. I halve the buzz only, compare the output with the weighted sum of the two sounds, then stop the buzz and expect the chime to go on alone at full volume. Its expected position is 100 plus the fade length, since both of those renders also moved the chime on.

The sum is the one place where I use a tolerance. Adding two scaled floats rounds the result, and the mixer may accumulate in a different order from the expression in the test. An allowance of 1e-6 is far below anything a wrong volume would produce. The synthesised sounds also peak at 0.45 each, so their sum stays below the mixer's limit of 1 and clamping does not enter into it.

In the test of a destroyed source, I also add a check that `followed()` is 0 right after the `Update`. At present, that part verifies that the mixer becomes silent, but it does not say that the player has forgotten the source. A player that kept an entry for every destroyed object would grow over a long session and still pass.

I leave out one tempting case, which is where a sound resumes after it is unmuted. The interface does not state whether a muted play keeps moving through its samples, so a test would fix an assumption of mine. The rest rests on documented behaviour or on checks that the file already makes. The new helper uses `std::size_t`, so I include `<cstddef>`, and I extend the comment at the top of the file to mention looping, replay and sources playing at once.

@@ -1,6 +1,7 @@
 /*
- * Checks which sound the player starts for a clip and how it follows a source's volume, mute, stop
- * and end. The fixture connects a real scene's audio output to the player, so source calls arrive
+ * Checks which sound the player starts for a clip, how it follows a source's volume, mute, loop,
+ * replay, stop and end, and how sources that play at once are kept apart. The fixture connects a
+ * real scene's audio output to the player, so source calls arrive
  * as they would in the game, while some tests call Play directly. Sound is rendered by hand from
  * the mixer and compared sample by sample, and game time moves only through the scene, so the two
  * can be advanced separately.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,8 +63,17 @@
     static engine::SoundPlay PlayOf(const std::string& clip, std::uint64_t source) {
         return engine::SoundPlay{source, {}, clip, 0.1};
     }
-    const std::vector<float>& Buzz() const {
-        return *player.SoundsOf(std::string(game::SoundClips::kWrongBead.name)).front();
+    // For clips with a single variant; a bead's pitch is picked at random.
+    const std::vector<float>& SoundOf(const game::SoundClip& clip) const {
+        return *player.SoundsOf(std::string(clip.name)).front();
+    }
+    const std::vector<float>& Buzz() const { return SoundOf(game::SoundClips::kWrongBead); }
+    // Every frame of out must be the sound's at the given volume, beginning at its sample start.
+    static void ExpectHeard(const std::vector<float>& out, const std::vector<float>& sound,
+                            std::size_t start, float volume = 1) {
+        ASSERT_LE(start + out.size(), sound.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], volume * sound[start + i]) << "sample " << start + i;
     }
 };
 
@@ -120,18 +131,51 @@
 
 TEST_F(ClipPlayerTest, APlayingSourcesVolumeAndMuteReachItsSoundEachUpdate) {
     source.Play();
-    std::vector<float> out = Render(100);
-    EXPECT_FLOAT_EQ(out[50], Buzz()[50]);
-    source.SetVolume(0.5f);
-    player.Update();
-    out = Render(100);
-    // The first 100 samples are already rendered, so index 50 is now sample 150, at half volume.
-    EXPECT_FLOAT_EQ(out[50], 0.5f * Buzz()[150]);
+    ExpectHeard(Render(100), Buzz(), 0);
+    source.SetVolume(0.5f);
+    player.Update();
+    // The first 100 samples are already rendered, so this stretch begins at sample 100.
+    ExpectHeard(Render(100), Buzz(), 100, 0.5f);
     source.SetMute(true);
     player.Update();
     for (float sample : Render(100)) EXPECT_EQ(sample, 0.0f);
     // Muting silences the sound but does not end it, so the source is still followed.
     EXPECT_EQ(player.followed(), 1u);
+}
+
+TEST_F(ClipPlayerTest, APlayStartsAtTheVolumeAndMuteItsSourceHasThen) {
+    source.SetVolume(0.5f);
+    source.Play();
+    // Update is never called here, so the level has to come with the play itself.
+    ExpectHeard(Render(100), Buzz(), 0, 0.5f);
+    source.SetMute(true);
+    source.Play();
+    // The replaced sound was not muted, so its fade is rendered away first.
+    Render(player.mixer().fadeFrames());
+    for (float sample : Render(100)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(player.followed(), 1u);
+}
+
+TEST_F(ClipPlayerTest, TheMasterVolumeMultipliesTheSourcesVolume) {
+    player.SetMasterVolume(0.5f);
+    source.SetVolume(0.5f);
+    source.Play();
+    ExpectHeard(Render(100), Buzz(), 0, 0.25f);
+    // Update passes on the source's own level, which must not undo the master volume.
+    player.Update();
+    ExpectHeard(Render(100), Buzz(), 100, 0.25f);
+}
+
+TEST_F(ClipPlayerTest, ALoopingSourceIsHeardAndFollowedPastItsClipsEnd) {
+    source.SetLoop(true);
+    source.Play();
+    Render(int(Buzz().size()));
+    // The whole clip is rendered, so the next sample is the clip's first again.
+    ExpectHeard(Render(100), Buzz(), 0);
+    scene.Advance(game::SoundClips::kWrongBead.seconds + kFrame, kFrame);
+    player.Update();
+    EXPECT_EQ(player.followed(), 1u) << "a loop does not run out in game time";
+    ExpectHeard(Render(100), Buzz(), 100);
 }
 
 TEST_F(ClipPlayerTest, ASourceThatIsGoneIsSilencedAndOneThatRanOutIsLetGo) {
@@ -147,6 +191,7 @@
     scene.Destroy(object);
     scene.Advance(kFrame, kFrame);
     player.Update();
+    EXPECT_EQ(player.followed(), 0u) << "its object is destroyed";
     // The destroyed source's sound fades out first; only after those frames must the mixer hold no
     // plays.
     Render(player.mixer().fadeFrames() + 1);
@@ -165,5 +210,52 @@
     EXPECT_EQ(player.followed(), 0u);
 }
 
+TEST_F(ClipPlayerTest, PlayingAgainRestartsTheSoundInsteadOfAddingASecond) {
+    source.Play();
+    Render(500);
+    source.Play();
+    const int fade = player.mixer().fadeFrames();
+    // The first play fades out under the second; after that only the second is left.
+    Render(fade);
+    EXPECT_EQ(player.mixer().playCount(), 1);
+    EXPECT_EQ(player.followed(), 1u);
+    ExpectHeard(Render(100), Buzz(), fade);
+}
+
+TEST_F(ClipPlayerTest, ASourceWhoseObjectIsSwitchedOffIsSilentUntilItIsBackOn) {
+    source.Play();
+    Render(10);
+    object.SetActive(false);
+    Render(player.mixer().fadeFrames());
+    EXPECT_EQ(player.mixer().playCount(), 0);
+    EXPECT_EQ(player.followed(), 0u);
+    source.Play();
+    EXPECT_EQ(player.followed(), 0u) << "an inactive source starts nothing";
+    object.SetActive(true);
+    source.Play();
+    ExpectHeard(Render(100), Buzz(), 0);
+}
+
+TEST_F(ClipPlayerTest, SourcesPlayingAtOnceKeepTheirOwnVolumeAndStop) {
+    engine::AudioSource& other = scene.CreateObject("stage").AddComponent<engine::AudioSource>(
+        game::SoundClips::kStagePassed.Make());
+    const std::vector<float>& chime = SoundOf(game::SoundClips::kStagePassed);
+    source.Play();
+    other.Play();
+    EXPECT_EQ(player.followed(), 2u);
+    source.SetVolume(0.5f);
+    player.Update();
+    std::vector<float> out = Render(100);
+    // A sum is rounded, so it is compared with a small tolerance.
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(out[i], 0.5f * Buzz()[i] + chime[i], 1e-6f);
+    source.Stop();
+    const int fade = player.mixer().fadeFrames();
+    Render(fade);
+    EXPECT_EQ(player.followed(), 1u);
+    EXPECT_EQ(player.mixer().playCount(), 1);
+    // The chime went on under the buzz's fade, at its own full volume.
+    ExpectHeard(Render(100), chime, 100 + fade);
+}
+
 }  // namespace
 }  // namespace app
